The engine panel's preferences, meaning the three glyph thresholds and the node count at the end of a paste, are hardly tested where the panel uses them. Custom thresholds are tried only on the bare rating function, and not at the top score of each band. Nothing replaces the settings of an existing model, although the class allows it. Please cover what the panel shows and pastes under non-default settings, including after they are replaced and then restored, and for finished games and analyses of another position. A preference that is ignored should fail a test.

The settings of the panel are a `TEngineDisplaySettings`: three score thresholds for the rate glyph and a switch for the node count at the end of a paste. The current test with thresholds 10, 20 and 30 builds them as a local `own` and hands them straight to `EngineScoreRate`. That proves that the free function honours its argument. It says nothing about whether `EngineDisplayModel::Display` passes the model's own settings to that function.

That is the gap that matters to a user. If `Display` rated scores with a default-constructed `TEngineDisplaySettings`, the custom table would still pass, because it does not go through the model. The preference would then have no effect on the panel and these checks would stay green. `SetSettings` is in the same position: the header offers it for replacing the settings of a living model, and no check here calls it.

The custom table has a smaller weakness of its own. It holds 9 and 10 around the first threshold, but only 20 and 30 for the other two, and on the negative side only -10, -20 and -30. Suppose the second threshold were wrongly applied from 15 upwards. A score of 20 would still give "j" and the table would still pass. With 19 expected to give "k", that mistake fails.

So I put both sides of each threshold into the table: 9 and 10, 19 and 20, 29 and 30, and the same values negated. I also add 0, which must give "l", and `kNoEngineScore`, which must give no glyph whatever the thresholds are. These expectations follow from the rule that each threshold is the lowest score of its band and that negative scores mirror the positive ones.

Several tests now need the same non-default settings, so I move them from the local `own` to a constant, `kOwnSettings`, beside the positions at the top. I also change the fourth field from true to false. `EngineScoreRate` is about thresholds, so the table does not depend on it, while the constant now differs from the default settings in all four fields. A setter that forgot one field is then caught by a single comparison.

For the glyph on the panel I compare two models over one analysis, one with the default settings and one with `kOwnSettings`. Each case names the glyph expected from both. A score of 34 gives "k" by default and "i" with the lower thresholds, because 34 is above 30. A score of -20 gives "l" by default and "p" with the lower thresholds. Cases such as 10 and 30 are also equal by default, so they fail at once if the settings are ignored.

A glyph check alone would miss an unwanted side effect of the settings on something else. I therefore take the whole display of the default model, copy the other model's glyph into it, and require the two to be equal. `TEngineDisplay` has a defaulted comparison, so score, texts, nodes and variations are all covered without naming each field. The glyph is checked against its expected letter before it is copied, so the copy hides nothing.

I considered checking only the glyph and leaving the rest to the test of the default settings. That would be shorter, but it would assume that the settings touch nothing else, which is exactly what a regression could break. The comparison costs two lines and pins the rule that thresholds decide the glyph and leave the other values alone.

Replacing the settings deserves its own test, because a constructor argument and a setter can fail separately. The model starts with 34, 67, 133 and true, which I spell out so that a change of the defaults is noticed. With the score of 34 from the `Analysis` helper it shows "k". After `SetSettings(kOwnSettings)` the same model and the same analysis give "i", and `Settings()` returns the new value.

I then restore the defaults with an empty initializer and require the display to equal the first one completely. This catches a model that keeps something from the earlier settings, for example a threshold that only ever moves down. `Display` is const and the model holds only its settings, so I expect this to hold without any change to the program.

Finished games need a check in the other direction. The panel shows a mate as 9999 or -9999 and a stalemate as 0, and these must keep their glyphs under the lower thresholds too: 9999 is above 30, -9999 is below -30, and 0 is inside the equal band. I compare the complete display from a model with `kOwnSettings` with the one already checked, inside the existing loop, so it runs for each finished position and each analysed one.

An analysis of another position must leave the panel blank except for nickname and credit. The score in that analysis is 34, which the lower thresholds would rate as winning. If the rating happened before the position was compared, an "i" could appear on an otherwise blank panel. One more comparison with `blank` under `kOwnSettings` states that this does not happen, and it fits in the loop that is already there.

The node-count switch belongs to the model that writes the text, and the display carries only the number. I pin that by pasting one display from one model three times. With the defaults the text ends in "1,234,567", with `kOwnSettings` it ends in "corvane", and with the defaults restored the count is back. In between, the copy text must equal the paste text, since copying never writes the count. I fill this display by hand, so the test depends on the text functions alone.

I leave out thresholds that are equal, negative or in the wrong order. Neither the header nor the existing cases say what they should mean, so a check would invent a rule. The new cases rely only on what the header states and on values that follow from it, and the program itself needs no change. The opening comment of the file should mention the settings, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // What the engine panel shows, by tables: the glyph thresholds, the score
-// and node texts, finished games, analyses of other positions, the copy and
-// paste texts and the best line's words.
+// and node texts, the panel's settings, finished games, analyses of other
+// positions, the copy and paste texts and the best line's words.
 #include <gtest/gtest.h>
 
 #include "core/fen.h"
@@ -18,6 +18,10 @@
 const std::string kBlackMated = "R5k1/5ppp/8/8/8/8/8/6K1 b - -";
 const std::string kStalemate = "7k/5Q2/6K1/8/8/8/8/8 b - -";
 
+// Settings that differ from the default ones in every field: lower thresholds, and no node count
+// at the end of a pasted analysis.
+const TEngineDisplaySettings kOwnSettings{10, 20, 30, false};
+
 // The letter of the program's symbol font ("" for no glyph).
 std::string Letter(InformantRateType rate) {
   // kNoRate becomes an empty string, so tables can write "" where no glyph is shown.
@@ -40,14 +44,17 @@
   for (const auto& c : defaults)
     EXPECT_EQ(Letter(EngineScoreRate(c.score, {})), c.glyph) << c.score;
 
-  // The thresholds are 10, 20 and 30; the fourth field is the node-count switch that
-  // CopyAndPasteTexts toggles. So 9 stays "l" and 10 already gives "k".
-  const TEngineDisplaySettings own{10, 20, 30, true};
+  // The thresholds are 10, 20 and 30, and both sides of each are checked. So 9 stays "l", 10 and
+  // 19 give "k", and 20 already gives "j".
   const struct {
     int score;
     const char* glyph;
-  } custom[] = {{9, "l"}, {10, "k"}, {20, "j"}, {30, "i"}, {-10, "o"}, {-20, "p"}, {-30, "q"}};
-  for (const auto& c : custom) EXPECT_EQ(Letter(EngineScoreRate(c.score, own)), c.glyph) << c.score;
+  } custom[] = {
+      {0, "l"},  {9, "l"},   {10, "k"},  {19, "k"},  {20, "j"},  {29, "j"},  {30, "i"},
+      {-9, "l"}, {-10, "o"}, {-19, "o"}, {-20, "p"}, {-29, "p"}, {-30, "q"}, {kNoEngineScore, ""},
+  };
+  for (const auto& c : custom)
+    EXPECT_EQ(Letter(EngineScoreRate(c.score, kOwnSettings)), c.glyph) << c.score;
 }
 
 // Positive scores carry a plus sign and zero carries none. A magnitude of 10000 or more, or no
@@ -152,6 +159,51 @@
   EXPECT_EQ(none.Glyph, kNoRate);
 }
 
+// Display rates the score by the thresholds of the model's settings. One analysis is shown by a
+// model with the default settings and by one with kOwnSettings; only the glyph may differ.
+TEST(EngineDisplayModel, TheGlyphShownFollowsTheModelsSettings) {
+  const EngineDisplayModel defaults;
+  const EngineDisplayModel own(kOwnSettings);
+  const struct {
+    int score;
+    const char* defaultGlyph;
+    const char* ownGlyph;
+  } cases[] = {
+      {0, "l", "l"},   {9, "l", "l"},  {10, "l", "k"},  {-10, "l", "o"}, {20, "l", "j"},
+      {-20, "l", "p"}, {30, "l", "i"}, {-30, "l", "q"}, {34, "k", "i"},  {-67, "p", "q"},
+      {133, "i", "i"}, {kNoEngineScore, "", ""},
+  };
+  for (const auto& c : cases) {
+    TEngineAnalysis a = Analysis(kStart);
+    a.Score = c.score;
+    TEngineDisplay expected = defaults.Display(a, Fen(kStart));
+    EXPECT_EQ(Letter(expected.Glyph), c.defaultGlyph) << c.score;
+    const TEngineDisplay d = own.Display(a, Fen(kStart));
+    EXPECT_EQ(Letter(d.Glyph), c.ownGlyph) << c.score;
+    // Everything beside the glyph is the same under both settings.
+    expected.Glyph = d.Glyph;
+    EXPECT_EQ(d, expected) << c.score;
+  }
+}
+
+// The score of the analysis is 34: slight advantage by default, winning with kOwnSettings.
+TEST(EngineDisplayModel, ReplacedSettingsApplyToTheNextDisplay) {
+  const TEngineAnalysis a = Analysis(kStart);
+  EngineDisplayModel model;
+  EXPECT_EQ(model.Settings(), (TEngineDisplaySettings{34, 67, 133, true}));
+  const TEngineDisplay before = model.Display(a, Fen(kStart));
+  EXPECT_EQ(Letter(before.Glyph), "k");
+
+  model.SetSettings(kOwnSettings);
+  EXPECT_EQ(model.Settings(), kOwnSettings);
+  EXPECT_EQ(Letter(model.Display(a, Fen(kStart)).Glyph), "i");
+
+  // Nothing of the replaced settings stays behind.
+  model.SetSettings({});
+  EXPECT_EQ(model.Settings(), TEngineDisplaySettings{});
+  EXPECT_EQ(model.Display(a, Fen(kStart)), before);
+}
+
 // Mate and stalemate are read from the board given to Display, not from the analysis. The side to
 // move that is mated scores -9999 from White's view when it is White and +9999 when it is Black;
 // stalemate scores 0.
@@ -182,6 +234,9 @@
       // Only the nickname survives from the analysis; depth and the previous variation are
       // blanked.
       EXPECT_EQ(d.Nickname, "corvane");
+      // Lower thresholds change nothing: the mate scores lie beyond them and 0 is still equal.
+      EXPECT_EQ(EngineDisplayModel(kOwnSettings).Display(Analysis(analysed), Fen(c.epd)), d)
+          << c.epd;
     }
   }
 }
@@ -199,6 +254,8 @@
     blank.Nickname = "corvane";
     blank.Credit = "the authors";
     EXPECT_EQ(d, blank) << analysed;
+    // Nor does a glyph appear when the settings would rate the score of 34 as winning.
+    EXPECT_EQ(EngineDisplayModel(kOwnSettings).Display(a, afterE4), blank) << analysed;
   }
 }
 
@@ -234,6 +291,28 @@
   const TEngineDisplay mate = model.Display(Analysis(kStart), Fen(kWhiteMated));
   // A finished game's words and its clamped score are copied exactly as Display produced them.
   EXPECT_EQ(model.CopyText(mate), "pv Checkmate -9999 corvane");
+}
+
+// The switch counts when the text is asked for, so one model pastes the same display with and
+// without the node count. The copy text never has it.
+TEST(EngineDisplayModel, ReplacedSettingsApplyToTheNextPaste) {
+  TEngineDisplay d;
+  d.Score = 34;
+  d.PrincipalVariation = "1.e4 e5 2.Nf3";
+  d.Nickname = "corvane";
+  d.Nodes = 1234567;
+  const std::string copy = "pv 1.e4 e5 2.Nf3 +34 corvane";
+
+  EngineDisplayModel model;
+  EXPECT_EQ(model.CopyText(d), copy);
+  EXPECT_EQ(model.PasteText(d), copy + " 1,234,567");
+
+  model.SetSettings(kOwnSettings);
+  EXPECT_EQ(model.CopyText(d), copy);
+  EXPECT_EQ(model.PasteText(d), copy);
+
+  model.SetSettings({});
+  EXPECT_EQ(model.PasteText(d), copy + " 1,234,567");
 }
 
 TEST(EngineDisplayModel, TheBestLineIsPlayedWordByWord) {
